The editor options tests are thinnest where the sheet is easiest to get wrong. A sheet is only ever abandoned with Cancel, no value editor is left without a reply, and the popup commands are never changed through the sheet itself, so neither their storage nor the restart notice is checked there. Clearing the popup commands is checked on the first one only, NonDisplayChar skips the comma, the semi-colon and the ends of the refused ranges, and the PF key rows are never seen to go down. Please cover these cases and keep every existing check.

The first test drives the whole property sheet with handwritten `DlgReply` lists. Each changed property costs two replies, one that selects the row and pushes Edit and one that answers the editor, and a last reply ends the sheet. With that much text per property, only two situations are covered: two values confirmed with OK, and one value abandoned with Cancel.

Several ways through the sheet are therefore unpinned. The documented contract of `PropSheetRun` says that no property is marked changed after F3 as well as after Cancel, and that only values the user confirmed count. Nothing in that test leaves the sheet with F3, and nothing leaves an editor without a reply and then confirms the sheet. A regression in either case would store a value the user had backed out of, which is a bad fault for a settings dialog.

The popup commands have a similar gap. Their own test calls `DlgEdOptGenReply` through `Reply`, so it starts at the text "PopupCommands=..." and never passes through the sheet. The present `RunSheet` already accepts a number of message boxes, but both calls in the first test leave it at 0. The restart notice is the obvious use for that parameter, because it has to appear once after OK and must not appear after Cancel.

I could add these cases as more literal reply lists, but three or four further scripts in that form would bury the difference between them. I prefer to let `RunSheet` take a list of small records, each holding the property, the value its row shows, the editor and the new value, plus one final reply that says how the sheet is left. It builds the pairs of replies itself. `RunScript` still does the running, so its checks for unused replies and missing message boxes continue to apply.

The record also carries an outcome, which defaults to `kDlgEnded`. With `kDlgClosed` the editor reply names no button and stands for F3. The control is addressed as the editor's name followed by ".VALUE", in capitals. That is the form in which a bound variable is stored, so "PSNUMBER.VALUE" reaches the same field as the "PsNumber.Value" the test spells today.

The rows need a small change too. The first test reads them from `scriptShown.front()` after five dialogs have run, which is right only because that was the first script installed in the session. I want to look at the rows later in a test as well, and I have not confirmed whether installing a new script empties that record. Opening the sheet, leaving it with Cancel and reading `scriptShown.back()` avoids the question, since the last dialog shown is then the sheet just opened.

In the first test I take the rows before any change, so the check for the PopupCommands row and the count of 33 still describe the initial sheet. The frame check after OK stays directly behind the OK run, because a later Cancel run could otherwise hide a frame left by the first one. Cancel and F3 then go through one loop: `DefaultColShiftAmount` shows 5, the editor is answered with 7, and `ZSHIFT` must still be 5 with no frame on the stack.

For an abandoned editor I set `ZSHIFT` to 3 beforehand, so the expected value does not depend on a default. The number editor is offered 7 and left with F3, then `ScrollModeVertical` is changed from PAGE to HALF and the sheet is confirmed. The result has to be 3 and HALF. The second property matters here, because it proves that the sheet really was applied and that the 3 is not merely the effect of a sheet that stored nothing.

For the popup commands on the sheet I begin with Cut and Find X and type `Copy,"A,B",Paste` into the string editor. Cancel must leave both old commands and show no message. OK must show only the restart notice and give the three commands Copy, A,B and Paste with nine empty variables after them, and the sheet opened again must list the same text. I expect PopupCommands to be a STRING property edited by PSSTRING; this is probably so, since it holds free text and none of the other types fits it.

The direct popup test has a comment that says all twelve are cleared, yet its checks look only at `ZEDIT.POPUP.1`. If clearing stopped after the first variable, the present lines would still pass, because `EdOptPopupCmdsText` stops at the first empty command and would not reveal the rest. Comparing all twelve values at once closes that hole, and the persist flag is checked for each of them, right after a list that had filled all twelve.

The quoting rule deserves a round trip. The present lines cover a blank and a double quote inside an item, but no item holds a comma, which, like a blank, would split an unquoted item in two. I set A,B, say "hi", Find X and End directly, expect the text `"A,B","say ""hi""","Find X",End`, empty the variables, and store that text back. The same commands must return. Emptying the second variable must then shorten the text to `"A,B"`, as the header of `EdOptPopupCmdsText` promises.

For `NonDisplayChar` the message names the ranges a-z, A-Z and 0-9 and also the comma and the semi-colon. The present table tries only x and 7 from those ranges and neither of the two punctuation marks, so a check written as greater than 'a' would go unnoticed. Both ends of each range and the two marks join the table. On the other side, slash, colon, at sign, left bracket, backquote and left brace are the characters directly outside those ranges. The message does not list them, so each must be accepted and stored.

The PF key test sees the row count rise by one when the shift row is turned on, but it never sees it fall. Its base number also depends on whatever the defaults give the Ctrl and Alt rows. With `ZPFSHOW.CTRL` and `ZPFSHOW.ALT` set to FALSE, the counts follow from `PfShowCountRows`: 2 with the shift row on, 1 after it is turned off, and 0 once `ShowF1toF12` is FALSE as well. The untouched 99 for a repeated value stays as it is.

All of this remains within the test file, and no existing expectation is dropped. Where separate reads of popup variables give way to a comparison of twelve values, that comparison includes the old expectations and is stricter. The restart notice still has to be answered each time a popup list is applied, so every such call passes the box flag, including the one that empties the variables in the middle of the round trip. Without it the message box would wait for a key that never comes.

@@ -34,34 +34,88 @@
     row.resize(25, ' ');
     return row + "   " + value;
   }
-  void RunSheet(std::vector<DlgReply> replies, int boxes = 0) { RunScript(DlgEdOptGenShow, std::move(replies), boxes); }
+  // One row of the sheet opened with Edit, and the reply its editor gets.
+  struct SheetEdit {
+    std::string name, shown;    // the row: the property and the value it shows
+    std::string editor, value;  // the editor's dialog, in capitals, and what is left in it
+    int outcome = kDlgEnded;    // kDlgClosed leaves the editor with F3
+  };
+  // Runs the sheet through these edits, then leaves it as `last` says. The messages shown.
+  std::vector<std::string> RunSheet(const std::vector<SheetEdit>& edits, DlgReply last, int boxes = 0) {
+    std::vector<DlgReply> replies;
+    for (const SheetEdit& e : edits) {
+      replies.push_back({.dialog = "PROPSHEET", .values = {{"PropSheet.List", Row(e.name, e.shown)}}, .button = "Edit"});
+      replies.push_back({.dialog = e.editor,
+                         .values = {{e.editor + ".VALUE", e.value}},
+                         .button = e.outcome == kDlgEnded ? "OK" : "",
+                         .outcome = e.outcome});
+    }
+    last.dialog = "PROPSHEET";
+    replies.push_back(std::move(last));
+    return RunScript(DlgEdOptGenShow, std::move(replies), boxes);
+  }
+  // The rows of the sheet as it opens now; it is left with Cancel.
+  std::vector<std::string> OpenedRows() {
+    RunSheet({}, {.button = "Cancel"});
+    for (const DlgObjValue& v : DlgCacheOf(&s)->scriptShown.back())
+      if (!v.items.empty()) return v.items;  // the sheet's list, the object that shows rows
+    return {};
+  }
+  // The values of the twelve popup command variables.
+  std::vector<std::string> PopupSlots() {
+    std::vector<std::string> slots;
+    for (int n = 1; n <= 12; ++n) slots.push_back(Get("ZEDIT.POPUP." + std::to_string(n)));
+    return slots;
+  }
+  // Twelve such values: these first, the rest empty.
+  static std::vector<std::string> Twelve(std::vector<std::string> first) {
+    first.resize(12);
+    return first;
+  }
 };
 
 TEST_F(EdOptDialogTest, TheSheetShowsEachOptionAndAppliesWhatWasChanged) {
   VarSetValue(&s, "ZEDIT.POPUP.1", "Cut");
   VarSetValue(&s, "ZEDIT.POPUP.2", "Find X");
   VarSetValue(&s, "ZEDIT.POPUP.3", "");
-  RunSheet({{.dialog = "PROPSHEET", .values = {{"PropSheet.List", Row("ScrollModeVertical", "PAGE")}}, .button = "Edit"},
-            {.dialog = "PSCHOICE", .values = {{"PsChoice.Value", "HALF"}}, .button = "OK"},
-            {.dialog = "PROPSHEET", .values = {{"PropSheet.List", Row("DefaultColShiftAmount", "2")}}, .button = "Edit"},
-            {.dialog = "PSNUMBER", .values = {{"PsNumber.Value", "5"}}, .button = "OK"},
-            {.dialog = "PROPSHEET", .button = "OK"}});
+  // The sheet shows the popup commands as one list.
+  const std::vector<std::string> rows = OpenedRows();
+  EXPECT_NE(std::find(rows.begin(), rows.end(), Row("PopupCommands", "Cut,\"Find X\"")), rows.end());
+  EXPECT_EQ(rows.size(), 33u);
+  // Confirmed, the changes are applied and the sheet's own frame is gone.
+  RunSheet({{"ScrollModeVertical", "PAGE", "PSCHOICE", "HALF"}, {"DefaultColShiftAmount", "2", "PSNUMBER", "5"}},
+           {.button = "OK"});
   EXPECT_EQ(Get("ZSCROLL.VERT"), "HALF");
   EXPECT_EQ(Get("ZSHIFT"), "5");
   EXPECT_TRUE(Shown().empty());
-  // The sheet showed the popup commands as one list, and its own frame is gone.
-  std::vector<std::string> rows;  // the sheet's list, the object that shows rows
-  for (const DlgObjValue& v : DlgCacheOf(&s)->scriptShown.front())
-    if (!v.items.empty()) rows = v.items;
-  EXPECT_NE(std::find(rows.begin(), rows.end(), Row("PopupCommands", "Cut,\"Find X\"")), rows.end());
-  EXPECT_EQ(rows.size(), 33u);
   EXPECT_EQ(SessionGetTopFrame(&s), nullptr);
-  // Cancelled, nothing is applied.
-  RunSheet({{.dialog = "PROPSHEET", .values = {{"PropSheet.List", Row("DefaultColShiftAmount", "5")}}, .button = "Edit"},
-            {.dialog = "PSNUMBER", .values = {{"PsNumber.Value", "7"}}, .button = "OK"},
-            {.dialog = "PROPSHEET", .button = "Cancel"}});
-  EXPECT_EQ(Get("ZSHIFT"), "5");
-  EXPECT_EQ(SessionGetTopFrame(&s), nullptr);
+  // Left with Cancel or F3, nothing is applied.
+  for (const DlgReply& leave : {DlgReply{.button = "Cancel"}, DlgReply{.outcome = kDlgClosed}}) {
+    RunSheet({{"DefaultColShiftAmount", "5", "PSNUMBER", "7"}}, leave);
+    EXPECT_EQ(Get("ZSHIFT"), "5");
+    EXPECT_EQ(SessionGetTopFrame(&s), nullptr);
+  }
+}
+
+TEST_F(EdOptDialogTest, AnEditorLeftWithoutAReplyKeepsItsValueWhenTheSheetIsConfirmed) {
+  VarSetValue(&s, "ZSHIFT", "3");
+  RunSheet({{"DefaultColShiftAmount", "3", "PSNUMBER", "7", kDlgClosed}, {"ScrollModeVertical", "PAGE", "PSCHOICE", "HALF"}},
+           {.button = "OK"});
+  EXPECT_EQ(Get("ZSHIFT"), "3");
+  EXPECT_EQ(Get("ZSCROLL.VERT"), "HALF");  // the sheet itself was applied
+}
+
+TEST_F(EdOptDialogTest, PopupCommandsEditedOnTheSheetAreStoredOnlyWhenItIsConfirmed) {
+  const std::string before = "Cut,\"Find X\"", after = "Copy,\"A,B\",Paste";
+  Reply("PopupCommands=" + before, true);
+  RunSheet({{"PopupCommands", before, "PSSTRING", after}}, {.button = "Cancel"});
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(PopupSlots(), Twelve({"Cut", "Find X"}));
+  RunSheet({{"PopupCommands", before, "PSSTRING", after}}, {.button = "OK"}, 1);
+  EXPECT_EQ(Shown(), std::vector<std::string>{kRestart});
+  EXPECT_EQ(PopupSlots(), Twelve({"Copy", "A,B", "Paste"}));
+  const std::vector<std::string> rows = OpenedRows();
+  EXPECT_NE(std::find(rows.begin(), rows.end(), Row("PopupCommands", after)), rows.end());
 }
 
 TEST_F(EdOptDialogTest, AListTooLongForTheSheetIsRefusedWithoutPoppingAFrameNotOurs) {
@@ -85,7 +139,9 @@
     const char* value;
     std::string message;
   } refused[] = {{"ab", "Field value for 'NonDisplayChar' must be a single character."},
-                 {".", notAllowed}, {"x", notAllowed}, {"7", notAllowed}, {"'", notAllowed}, {"\"", notAllowed}};
+                 {".", notAllowed}, {"x", notAllowed}, {"7", notAllowed}, {"'", notAllowed}, {"\"", notAllowed},
+                 {",", notAllowed}, {";", notAllowed}, {"a", notAllowed}, {"z", notAllowed}, {"A", notAllowed},
+                 {"Z", notAllowed}, {"0", notAllowed}, {"9", notAllowed}};
   for (const auto& c : refused) {
     EXPECT_EQ(Reply(std::string("NonDisplayChar=") + c.value, true), 0);
     EXPECT_EQ(Shown(), std::vector<std::string>{c.message}) << c.value;
@@ -94,6 +150,11 @@
   EXPECT_EQ(Reply("NonDisplayChar=~"), 0);
   EXPECT_EQ(Get("ZNONDISPLAYCHAR"), "~");
   EXPECT_TRUE(VarLookup(&s, "ZNONDISPLAYCHAR")->persist);
+  // The characters next to the refused ranges are taken.
+  for (const char* c : {"/", ":", "@", "[", "`", "{"}) {
+    EXPECT_EQ(Reply(std::string("NonDisplayChar=") + c), 0);
+    EXPECT_EQ(Get("ZNONDISPLAYCHAR"), c);
+  }
   EXPECT_EQ(Reply("NonDisplayChar="), 0);
   EXPECT_EQ(Get("ZNONDISPLAYCHAR"), "");
   // Not a property of the sheet.
@@ -120,6 +181,8 @@
   VarSetValue(&s, "ZPFSHOW", "TRUE");
   VarSetValue(&s, "ZPFSHOW.BASE", "TRUE");
   VarSetValue(&s, "ZPFSHOW.SHIFT", "FALSE");
+  VarSetValue(&s, "ZPFSHOW.CTRL", "FALSE");
+  VarSetValue(&s, "ZPFSHOW.ALT", "FALSE");
   PfShowCountRows(&s);
   const int rows = s.pfRows;
   s.pfRows = 99;  // not counted again for the same value
@@ -128,30 +191,47 @@
   Reply("ShowShiftF1toF12=TRUE");
   EXPECT_EQ(s.pfRows, rows + 1);
   EXPECT_EQ(Get("ZPFSHOW.SHIFT"), "TRUE");
+  EXPECT_EQ(s.pfRows, 2);
+  // Turned off again, the rows go one by one.
+  Reply("ShowShiftF1toF12=FALSE");
+  EXPECT_EQ(s.pfRows, 1);
+  Reply("ShowF1toF12=FALSE");
+  EXPECT_EQ(s.pfRows, 0);
 }
 
 TEST_F(EdOptDialogTest, PopupCommandsAreSplitQuotedAndStoredWithTheRestartNotice) {
   Reply("PopupCommands=Cut,Copy,\"Find X\"", true);
   EXPECT_EQ(Shown(), std::vector<std::string>{kRestart});
-  EXPECT_EQ(Get("ZEDIT.POPUP.1"), "Cut");
-  EXPECT_EQ(Get("ZEDIT.POPUP.2"), "Copy");
-  EXPECT_EQ(Get("ZEDIT.POPUP.3"), "Find X");
-  EXPECT_EQ(Get("ZEDIT.POPUP.4"), "");
+  EXPECT_EQ(PopupSlots(), Twelve({"Cut", "Copy", "Find X"}));
   EXPECT_TRUE(VarLookup(&s, "ZEDIT.POPUP.3")->persist);
   EXPECT_EQ(EdOptPopupCmdsText(&s), "Cut,Copy,\"Find X\"");
   // A double quote inside an item is written twice, and read back as one.
   Reply("PopupCommands=\"C 'a\"\"b'\" , :TS", true);
-  EXPECT_EQ(Get("ZEDIT.POPUP.1"), "C 'a\"b'");
-  EXPECT_EQ(Get("ZEDIT.POPUP.2"), ":TS");
+  EXPECT_EQ(PopupSlots(), Twelve({"C 'a\"b'", ":TS"}));
   EXPECT_EQ(EdOptPopupCmdsText(&s), "\"C 'a\"\"b'\",:TS");
+  // The text of any commands, stored back, gives the same commands.
+  const std::vector<std::string> items = Twelve({"A,B", "say \"hi\"", "Find X", "End"});
+  int slot = 0;
+  for (const std::string& item : items) VarSetValue(&s, "ZEDIT.POPUP." + std::to_string(++slot), item);
+  const std::string text = EdOptPopupCmdsText(&s);
+  EXPECT_EQ(text, "\"A,B\",\"say \"\"hi\"\"\",\"Find X\",End");
+  Reply("PopupCommands=", true);
+  Reply("PopupCommands=" + text, true);
+  EXPECT_EQ(PopupSlots(), items);
+  // The text ends at the first empty command.
+  VarSetValue(&s, "ZEDIT.POPUP.2", "");
+  EXPECT_EQ(EdOptPopupCmdsText(&s), "\"A,B\"");
   // More than twelve: the first twelve.
   Reply("PopupCommands=a b c d e f g h i j k l m n", true);
-  EXPECT_EQ(Get("ZEDIT.POPUP.12"), "l");
+  EXPECT_EQ(PopupSlots(), Twelve({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}));
   EXPECT_EQ(EdOptPopupCmdsText(&s), "a,b,c,d,e,f,g,h,i,j,k,l");
   // Empty: all twelve cleared, and no longer kept.
   Reply("PopupCommands=", true);
-  EXPECT_EQ(Get("ZEDIT.POPUP.1"), "");
-  EXPECT_FALSE(VarLookup(&s, "ZEDIT.POPUP.1") && VarLookup(&s, "ZEDIT.POPUP.1")->persist);
+  EXPECT_EQ(PopupSlots(), Twelve({}));
+  for (int n = 1; n <= 12; ++n) {
+    const VarEntry* e = VarLookup(&s, "ZEDIT.POPUP." + std::to_string(n));
+    EXPECT_FALSE(e && e->persist) << n;
+  }
 }
 
 TEST_F(EdOptDialogTest, ThePageOpensTheSheetOnGeneralOnlyAndStaysBelowIt) {
